The feature code repeats itself in several places. Looking up an enumeration entry by name and by value are two copies of one search. Setting a value from text handles integers in a separate function, but floats and bools inline, and integers and floats each spell out the same "was all the text consumed" check. The typed add helpers repeat the same value and access assignments, and add does its own name lookup although find exists. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay as they are.

The duplication starts with the entry searches. findEntry and findEntryValue are the same loop over entries: same index type, same cast to int, same -1 when nothing matches. The only difference is which member of EnumEntryDef is compared, name in one and value in the other. Anyone who changes how the search behaves has to remember to do it twice, and nothing in the code would complain if they forgot.

setFromText has a different kind of unevenness. The integer case is a single call to parseInt, while the float case runs strtod and checks its end pointer inside the switch, and the bool case is a chain of comparisons that writes boolValue directly. Three conversions that do the same job, text in and a typed value or false out, are therefore written in three shapes. The switch should only say which parser belongs to which type.

Within those conversions, the integer and float paths share a rule: the text must not be empty, and the conversion must stop at the terminating zero. parseInt splits this into an early return for empty text and a later test of end, while the float case puts all of it in one condition. I want this rule in one small function, consumedAll, which both parsers call with the end pointer they get back.

The two numeric parsers must not become identical, though. parseInt also refuses when errno is set, which is how out-of-range integers fail. The float case never looks at errno, so the text "1e999" is accepted today and stores whatever strtod returns on overflow, which is infinity on the usual platforms. Adding an errno check to parseFloat would look tidy, but it would change which texts are accepted. I leave the difference in place and say so in the comment above parseFloat, because otherwise the next reader may take it for an oversight.

Two float texts show that the behaviour holds. For "2.5x", strtod stops at the x, so today the test *end != '\0' is true and setFromText returns false without touching floatValue. With the new lines, consumedAll returns false for the same pointer, parseFloat returns false before it assigns, and floatValue again keeps its old content. For "2.5", end points at the terminating zero in both versions, 2.5 is stored and the result is true.

Empty text on an integer feature takes a slightly different route. Today parseInt returns false before it calls strtoll. In the new form strtoll runs on the empty string first, and then consumedAll refuses because text.empty() is true. The result is still false and the value is still unchanged. The one trace left is that errno is reset even for empty text, which already happens for any other integer text, so I do not consider it something a caller can sensibly depend on.

For bools, parseBool computes whether the text is "true" or "1", and refuses if it is neither of those nor "false" nor "0". With "1" the present chain sets boolValue to true and falls through to return true, and the new function assigns true and returns true. With "yes" the present chain reaches its else branch and returns false, and the new function returns false before the assignment. In both versions boolValue changes only when the text is accepted.

For the entry search I pass a pointer to the member that is to be compared. A lambda predicate with std::find_if would also work, but it needs the iterator turned back into an index and a comparison with end, which is more text than the loop it replaces. With findEntryBy the loop remains recognisable, and the two public functions become one line each that names the member. The first match still wins when two entries share a value, because the loop still runs from index 0 upwards and returns at once.

The same technique suits the typed add helpers. addInt, addString, addEnum, addBool and addFloat each fetch the feature with add, store one value in the field for their type and copy writable. assignValue takes the feature, the member and the value, and does the last two steps. addString and addBool then consist of a single return statement. addInt and addFloat continue with their limits, and addEnum continues with its entry list.

I considered letting the shared function call add as well, so that the helpers would pass only the name and type. That would need five parameters plus the container, and the type constant would stand further from the feature it describes. Keeping add in each helper leaves the KstFeatureData constant next to the member that holds its value, which is the pairing a reviewer wants to check. It also lets assignValue be a file-local template that needs nothing from the class declaration beyond its public members.

In addEnum the order of assignments shifts a little: currentEntry and writable are now set before entries is copied, where today entries comes first. Neither assignment reads entries, and current is not range-checked there, as the existing comment says. What matters is that finishEntries still runs after the copy, since the name pointers have to refer to this feature's own strings. That call stays directly behind the assignment of entries.

Container::add looks in byName itself and compares with end, although find answers exactly that question. Using find there makes the intent plain: return the existing feature if there is one. The only theoretical difference is a name mapped to a null pointer, which add would return as null today and would now replace with a fresh feature. add itself only stores the address of a feature it has just created, so I expect no such entry to exist, but a quick search for other writers of byName is still worthwhile.

No signature changes, so the callers compile as they are. The C interface uses findEntry and findEntryValue for availability queries and for setting an enumeration by value, and the simulation control passes the result of setFromText straight on. Both therefore depend on the -1 and on the accepted texts staying the same. The camera calls addInt and addEnum while relying on default arguments, and those are untouched too.

A test should pin down the points where the parsers differ, since a later merge could blur them. For integers that means "0x10" giving 16, and "", "12x" and a number beyond the 64-bit range all failing with the old value kept. For floats it means "2.5" accepted, "2.5x" and "" refused, and "1e999" still accepted. For bools the four accepted words and one refused word are enough. On the container side, adding the same name twice through addInt should return the same pointer with the second value, limits and access, and a search over entries with a repeated value should return the lower index.

@@ -15,18 +15,21 @@
 
 SimFeature::SimFeature(Container* o, std::string n, KstFeatureDataType t) : owner(o), name(std::move(n)), type(t) {}
 
-// Linear search that returns the first entry with this name, or -1.
-int SimFeature::findEntry(const std::string& entryName) const {
+// Linear search that returns the index of the first entry whose `field` equals `wanted`, or -1.
+template <typename T>
+static int findEntryBy(const std::vector<EnumEntryDef>& entries, T EnumEntryDef::*field, const T& wanted) {
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == entryName) return static_cast<int>(i);
+        if (entries[i].*field == wanted) return static_cast<int>(i);
     return -1;
 }
 
-// Matches on the entry's value, not its position; returns the first match or -1.
+int SimFeature::findEntry(const std::string& entryName) const {
+    return findEntryBy(entries, &EnumEntryDef::name, entryName);
+}
+
+// Matches on the entry's value, not its position.
 int SimFeature::findEntryValue(int64_t value) const {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].value == value) return static_cast<int>(i);
-    return -1;
+    return findEntryBy(entries, &EnumEntryDef::value, value);
 }
 
 // Rebuilds the pointer list from the entries' name strings. It must run again whenever `entries`
@@ -55,31 +58,46 @@
     }
 }
 
+// True when the text is not empty and the conversion that stopped at `end` used all of it.
+static bool consumedAll(const std::string& text, const char* end) {
+    return !text.empty() && end != nullptr && *end == '\0';
+}
+
 // Base 0 accepts prefixes, so "0x10" gives 16 and "010" gives 8. Empty text, trailing characters
 // and out-of-range numbers fail, leaving `value` unchanged.
 static bool parseInt(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    if (errno != 0 || !consumedAll(text, end)) return false;
     value = v;
     return true;
 }
 
+// The text must be fully consumed by strtod. Unlike parseInt, this does not refuse numbers that
+// are out of range; they give what strtod returns. On failure `value` is unchanged.
+static bool parseFloat(const std::string& text, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (!consumedAll(text, end)) return false;
+    value = v;
+    return true;
+}
+
+// Takes only "true", "false", "1" or "0"; other text fails, leaving `value` unchanged.
+static bool parseBool(const std::string& text, bool& value) {
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") return false;
+    value = on;
+    return true;
+}
+
 // No limits or increments are checked. An enum is set by entry name, not value, and availability
-// is not checked. A bool takes only "true", "false", "1" or "0". A float must be fully consumed by
-// strtod.
+// is not checked.
 bool SimFeature::setFromText(const std::string& text) {
     switch (type) {
     case KstFeatureDataInt: return parseInt(text, intValue);
-    case KstFeatureDataFloat: {
-        char* end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || end == nullptr || *end != '\0') return false;
-        floatValue = v;
-        return true;
-    }
+    case KstFeatureDataFloat: return parseFloat(text, floatValue);
     case KstFeatureDataEnum: {
         int i = findEntry(text);
         if (i < 0) return false;
@@ -87,19 +105,14 @@
         return true;
     }
     case KstFeatureDataString: stringValue = text; return true;
-    case KstFeatureDataBool:
-        if (text == "true" || text == "1") boolValue = true;
-        else if (text == "false" || text == "0") boolValue = false;
-        else return false;
-        return true;
+    case KstFeatureDataBool: return parseBool(text, boolValue);
     default: return false;
     }
 }
 
 // Adding a name a second time returns the first feature; the type passed in is ignored.
 SimFeature* Container::add(const std::string& name, KstFeatureDataType type) {
-    auto existing = byName.find(name);
-    if (existing != byName.end()) return existing->second;
+    if (SimFeature* existing = find(name)) return existing;
     features.push_back(std::make_unique<SimFeature>(this, name, type));
     SimFeature* f = features.back().get();
     byName[name] = f;
@@ -111,33 +124,35 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
-// The value is stored as given, without checking it against min, max or inc.
-SimFeature* Container::addInt(const std::string& name, int64_t value, int64_t min, int64_t max, int64_t inc,
-                              bool writable) {
-    SimFeature* f = add(name, KstFeatureDataInt);
-    f->intValue = value;
-    f->intMin = min;
-    f->intMax = max;
-    f->intInc = inc;
+// The step shared by the typed add helpers: stores the value in the field that matches the type
+// and sets the access. Returns the feature so that a helper can go on with limits or entries.
+template <typename T>
+static SimFeature* assignValue(SimFeature* f, T SimFeature::*field, const T& value, bool writable) {
+    f->*field = value;
     f->writable = writable;
     return f;
 }
 
+// The value is stored as given, without checking it against min, max or inc.
+SimFeature* Container::addInt(const std::string& name, int64_t value, int64_t min, int64_t max, int64_t inc,
+                              bool writable) {
+    SimFeature* f = assignValue(add(name, KstFeatureDataInt), &SimFeature::intValue, value, writable);
+    f->intMin = min;
+    f->intMax = max;
+    f->intInc = inc;
+    return f;
+}
+
 SimFeature* Container::addString(const std::string& name, const std::string& value, bool writable) {
-    SimFeature* f = add(name, KstFeatureDataString);
-    f->stringValue = value;
-    f->writable = writable;
-    return f;
+    return assignValue(add(name, KstFeatureDataString), &SimFeature::stringValue, value, writable);
 }
 
 // `current` is an index into `entries` and is not range-checked here. finishEntries runs after the
 // entries are copied, so the name pointers refer to this feature's own copy.
 SimFeature* Container::addEnum(const std::string& name, const std::vector<EnumEntryDef>& entries, size_t current,
                                bool writable) {
-    SimFeature* f = add(name, KstFeatureDataEnum);
+    SimFeature* f = assignValue(add(name, KstFeatureDataEnum), &SimFeature::currentEntry, current, writable);
     f->entries = entries;
-    f->currentEntry = current;
-    f->writable = writable;
     f->finishEntries();
     return f;
 }
@@ -150,18 +165,13 @@
 }
 
 SimFeature* Container::addBool(const std::string& name, bool value, bool writable) {
-    SimFeature* f = add(name, KstFeatureDataBool);
-    f->boolValue = value;
-    f->writable = writable;
-    return f;
+    return assignValue(add(name, KstFeatureDataBool), &SimFeature::boolValue, value, writable);
 }
 
 SimFeature* Container::addFloat(const std::string& name, double value, double min, double max, bool writable) {
-    SimFeature* f = add(name, KstFeatureDataFloat);
-    f->floatValue = value;
+    SimFeature* f = assignValue(add(name, KstFeatureDataFloat), &SimFeature::floatValue, value, writable);
     f->floatMin = min;
     f->floatMax = max;
-    f->writable = writable;
     return f;
 }
 
